When a JWK is refused because its EC coordinates have the wrong length, or because its "alg" does not fit its key type or curve, the error gives no lengths or names. Include them, so an operator can tell what the key issuer must correct.

Two refusals of a JWK say too little today. In ec_key(), a coordinate whose size differs from the expected one leads to "EC key coordinates of the wrong length", without saying which coordinate is wrong, how long it is or what length the curve takes. In from_jwk(), an algorithm that suits() rejects leads to "key algorithm does not match its type", without the algorithm or the type. All of these values are in local variables at the point of the throw, so the information is simply discarded. jwks.cpp passes each key straight to from_jwk(), and the exception text is probably all that an operator gets to see.

Take a P-256 key whose x was encoded without its leading zero byte, so that it decodes to 31 bytes while y has 32. It gets the bare text now. With the change the message continues with ": x has 31 bytes and y has 32, P-256 needs 32 each", which points directly at the dropped byte. A valid P-256 key that declares ES384 currently gets the bare mismatch text, and will get ": ES384 needs EC P-384, key is EC P-256" after it.

I keep the present wording as the start of both messages, so a log search for those phrases still matches. The conditions and the exception type stay as they are, which means the same keys are refused. Padding a short coordinate with zeros would be the alternative for the first case, but that would accept keys that are refused today, and only the explanation is lacking. The added details are byte counts, algorithm names, key types and curve names, so no key material enters the text.

RSA algorithms have no curve, so the description must leave it out: an EC key on P-256 that declares RS256 should read "RS256 needs RSA, key is EC P-256", with no stray space after RSA. Tests should pin down a short x, a short y, a curve mismatch and a type mismatch in each direction, checking the values in the message as well as the JoseError.

@@ -158,7 +158,11 @@
   const std::size_t size = curve == "P-256" ? 32 : 48;
   const std::string x = key_bytes(jwk, "x");
   const std::string y = key_bytes(jwk, "y");
-  if (x.size() != size || y.size() != size) throw JoseError("EC key coordinates of the wrong length");
+  if (x.size() != size || y.size() != size) {
+    // Both counts are given: one byte short usually means the issuer dropped a leading zero byte.
+    throw JoseError("EC key coordinates of the wrong length: x has " + std::to_string(x.size()) + " bytes and y has " +
+                    std::to_string(y.size()) + ", " + curve + " needs " + std::to_string(size) + " each");
+  }
   // Uncompressed point form: the byte 04, then x, then y, so 65 bytes on P-256 and 97 on P-384.
   // Nothing marks where x ends, hence the exact length check above.
   const std::string point = std::string(1, '\x04') + x + y;
@@ -301,7 +305,17 @@
   }
   auto made = std::shared_ptr<PublicKey>(new PublicKey(std::move(key), kid, kty, curve, alg));
   // Catches a JWK whose own members disagree, such as "RSA" with "ES256" or "P-256" with "ES384".
-  if (alg && !made->suits(*alg)) throw JoseError("key algorithm does not match its type");
+  if (alg && !made->suits(*alg)) {
+    // "EC P-256" for an EC key, plain "RSA" where there is no curve.
+    const auto described = [](std::string_view type, std::string_view on_curve) {
+      std::string text(type);
+      if (!on_curve.empty()) text.append(" ").append(on_curve);
+      return text;
+    };
+    const AlgInfo& wanted = info(*alg);
+    throw JoseError("key algorithm does not match its type: " + std::string(wanted.name) + " needs " +
+                    described(wanted.kty, wanted.curve) + ", key is " + described(kty, curve));
+  }
   return made;
 }
 
